Replacing with a replacement pattern re-reads that pattern from the start for every match. A text with thousands of matches therefore repeats the same work thousands of times, and a `${name}` reference looks its name up in the compiled pattern twice per match. None of this depends on the match. Please make the string form of `Replace` interpret its replacement pattern once per call, however many matches there are. The resulting text must stay exactly as it is today, including literal fallbacks for unknown groups, unclosed braces and duplicate group names.

The string overload of `Regex::Replace` hands the callback overload a lambda, and that lambda contains the whole parser for `$` references. It walks `replacement` character by character, decides what each `$` means, and appends either a literal or a group value to `out`. Because the parser lives inside the lambda, it runs again for each match. The replacement text and the set of groups are the same every time, so only the values appended at the end can differ.

Named references cost the most. For `${name}` the present code calls `GroupNumbers` just to test that the name exists, and then calls `match.Group(name)`, which calls `GroupNumbers` again to choose a group. Each of those calls builds a `std::vector<uint32_t>` and a `std::string` key. With one named reference, that makes two lookups per match, although the numbers carrying a name are fixed once the pattern is compiled.

A small example shows the waste. Take the pattern `(?<k>\w+)=(?<v>\w+)`, the input `a=1 b=2` and the replacement `${v}:$1;`. The result is `1:a; 2:b;`. Today the replacement is parsed twice, once for each match, and the name `v` is looked up four times. After the change, the replacement is parsed once and `v` is looked up once, and the result is still `1:a; 2:b;`.

What I need is an intermediate form that holds everything parsing can decide and leaves open only what a match decides. Two kinds of content are enough for that: literal characters and references to groups. I put this in a small class, `ReplacementTemplate`, in the anonymous namespace. Its parts each hold some literal text followed by at most one reference. The `Expand` function then walks the parts and appends the literal and the group value for one match.

For the example above, the parts are an empty literal with group 2, then `:` with group 1, then `;` with no group. `OpenPart` starts a new part when there is none yet or when the last one already has its reference. As a result, neighbouring literal characters collect in one string, and only the last part can lack a reference. An empty replacement produces no parts at all, and `Expand` then returns an empty string. That matters because the marker code in codegen calls `Replace` with an empty `std::string_view` to delete lines.

A reference cannot be reduced to a single number, because the same name may belong to several groups. Which of them to use depends on which took part in the match, so that choice has to stay in the expansion step. Each part therefore stores a vector of candidate numbers: one for `$n`, `${n}` and `$&`, and possibly several for a name. With the pattern `(?<x>a)|(?<x>b)`, the input `ab` and the replacement `[${x}]`, the candidates are 1 and 2. The first match uses group 1 and the second uses group 2, so the output is `[a][b]` both before and after.

The rule for choosing among duplicates currently sits inside `RegexMatch::Group`. It skips groups that did not take part and keeps the one whose capture ends last, with `>=` letting a later number win a tie. I do not want a second copy of that rule in the replacement code, because the two could drift apart. I move the loop into `LastEndedGroup`, which takes a match and a list of numbers, and `RegexMatch::Group` calls it with the result of `GroupNumbers`. The check for a failed match or a missing `code_` stays where it is.

Using `LastEndedGroup` for numbered references as well keeps `Expand` free of cases. With one candidate it returns that group if it took part, and otherwise a default `RegexGroup`, whose `Value()` is empty. That equals what `match.Group(number).Value()` contributes today for a group that did not take part. With no candidates the loop does nothing and the value is again empty, so the trailing literal part needs no special handling. `$&` becomes group 0, and `RegexMatch::Value()` is defined as the value of group 0.

I considered leaving the parser in the lambda and only caching the name lookups. That would remove the most expensive repetition, but it would still scan every character of the replacement per match, and it would add a map keyed by name next to the parser. Keeping the parsed form in the `Regex` itself is no better. The replacement is an argument of the call, and a `Regex` is meant to be shared between threads, so such a cache would need locking.

The parsing rules should not change, so I keep the loop as it stands and alter only what it produces. It runs inside a lambda that is invoked immediately and whose result initialises a const `ReplacementTemplate`. The matching lambda that follows only calls `Expand`. Appending a character becomes `AddLiteral`, and appending a group value becomes `AddGroup`. The places where `i` advances are unchanged, which is the best protection for the odd inputs.

Those odd inputs are the literal fallbacks. With a pattern that has 3 groups, `$12x` names group 12, which does not exist, so the `$` is emitted and `12x` follows as ordinary text. In the new form this is a single part with the literal `$12x` and no group. An unclosed `${` likewise yields a literal `$`, and the rest is copied as text. In the braces branch I fetch the numbers of a name once into `named`, only when the name is neither numeric nor empty, and an empty result leads to the same literal `$` as before.

Two details of the data are worth checking. The cast of `number` to `uint32_t` is safe because `groupExists` has already confirmed that it does not exceed `CaptureCount`, which is itself a `uint32_t`. The parsed form owns its literals and stores group numbers instead of views. It is also a local of `Replace` that outlives the call to the callback overload, so capturing it by reference in the lambda is sound.

There is one small cost in the other direction. The parser now runs before any matching, so a call whose input has no match parses the replacement once, where today it does not parse it at all. The work is proportional to the length of the replacement, which is probably short, and the returned text is the same. Deferring the parse until the first match would add state to the lambda for little gain. I also update the comment at the top of the file, which describes how this overload handles `$` references.

Tests should pin down the text, since that is what must not move. I would cover adjacent references such as `$1$2`, a reference at the very start and at the very end, `$$`, `$&`, a missing number, an unknown name, an unclosed brace and an empty replacement, each over an input with at least two matches. Two matches matter because they show that nothing from one expansion leaks into the next. The duplicate name example belongs there too, alongside a direct `Group("x")` check, because both now depend on `LastEndedGroup`.

@@ -4,8 +4,8 @@
  * at once because each thread keeps its own match data and JIT stack, while one process-wide match
  * context is only read. MatchAt copies the PCRE2 offsets into the RegexMatch at once, so the
  * scratch data can be reused. Matches calls MatchAt repeatedly, both Replace overloads build on
- * Matches, and the string overload parses "$" references itself. Hitting a backtracking or memory
- * limit counts as no match.
+ * Matches, and the string overload parses its "$" references once, before it matches. Hitting a
+ * backtracking or memory limit counts as no match.
  */
 #include "core/Regex.h"
 
@@ -130,6 +130,59 @@
     return next;
 }
 
+// Of the groups with these numbers, the one that took part and whose capture ended last. Without
+// such a group the result is a group that did not take part.
+RegexGroup LastEndedGroup(const RegexMatch& match, const std::vector<uint32_t>& numbers) {
+    RegexGroup chosen;
+    std::size_t chosenEnd = 0;
+    for (uint32_t number : numbers) {
+        const RegexGroup group = match.Group(number);
+        if (!group.Success()) continue;
+        const std::size_t end = group.Index() + group.Length();
+        // ">=" lets a later duplicate win a tie. If groups 1 and 3 are both named x and both end
+        // at 7, group 3 is chosen.
+        if (!chosen.Success() || end >= chosenEnd) {
+            chosen = group;
+            chosenEnd = end;
+        }
+    }
+    return chosen;
+}
+
+// A replacement pattern split into literal text and group references. Parsing does not depend on
+// the match, so Replace builds one of these per call and only expands it for each match.
+class ReplacementTemplate {
+public:
+    void AddLiteral(char c) { OpenPart().Literal.push_back(c); }
+
+    // Takes every group number the reference can mean, at least one; a duplicate name has several.
+    void AddGroup(std::vector<uint32_t> numbers) { OpenPart().Groups = std::move(numbers); }
+
+    std::string Expand(const RegexMatch& match) const {
+        std::string out;
+        for (const Part& part : parts_) {
+            out += part.Literal;
+            out.append(LastEndedGroup(match, part.Groups).Value());
+        }
+        return out;
+    }
+
+private:
+    // Literal text followed by one reference; only the last part can have no reference.
+    struct Part {
+        std::string Literal;
+        std::vector<uint32_t> Groups;
+    };
+
+    // The part still waiting for its reference, started here if there is none.
+    Part& OpenPart() {
+        if (parts_.empty() || !parts_.back().Groups.empty()) parts_.emplace_back();
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;
+};
+
 // Group number of a name, or -1; with duplicate names, every number carrying it.
 std::vector<uint32_t> GroupNumbers(const pcre2_code* code, std::string_view name) {
     std::vector<uint32_t> numbers;
@@ -162,20 +215,7 @@
 
 RegexGroup RegexMatch::Group(std::string_view name) const {
     if (!Success() || !code_) return RegexGroup();
-    RegexGroup chosen;
-    std::size_t chosenEnd = 0;
-    for (uint32_t number : GroupNumbers(code_->Code, name)) {
-        RegexGroup group = GroupAt(number);
-        if (!group.Success()) continue;
-        const std::size_t end = group.Index() + group.Length();
-        // ">=" lets a later duplicate win a tie. If groups 1 and 3 are both named x and both end
-        // at 7, group 3 is chosen.
-        if (!chosen.Success() || end >= chosenEnd) {
-            chosen = group;
-            chosenEnd = end;
-        }
-    }
-    return chosen;
+    return LastEndedGroup(*this, GroupNumbers(code_->Code, name));
 }
 
 // ---- Regex ---------------------------------------------------------------------------------
@@ -285,20 +325,20 @@
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
     // Group numbers 0 through CaptureCount exist, so "$0" is the whole match.
     const auto groupExists = [&](std::size_t number) { return number <= code_->CaptureCount; };
-    return Replace(input, [&](const RegexMatch& match) {
-        std::string out;
+    const ReplacementTemplate replacementTemplate = [&] {
+        ReplacementTemplate parsed;
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             if (c != '$' || i + 1 == replacement.size()) {
-                out.push_back(c);
+                parsed.AddLiteral(c);
                 continue;
             }
             const char next = replacement[i + 1];
             if (next == '$') {
-                out.push_back('$');
+                parsed.AddLiteral('$');
                 ++i;
             } else if (next == '&') {
-                out.append(match.Value());
+                parsed.AddGroup({0u});
                 ++i;
             } else if (next >= '0' && next <= '9') {
                 // Takes every digit that follows. With 3 groups, "$12x" refers to group 12, which
@@ -314,17 +354,17 @@
                     ++j;
                 }
                 if (!tooLong && groupExists(number)) {
-                    out.append(match.Group(number).Value());
+                    parsed.AddGroup({static_cast<uint32_t>(number)});
                     i = j - 1;
                 } else {
-                    out.push_back('$');
+                    parsed.AddLiteral('$');
                 }
             } else if (next == '{') {
                 const std::size_t close = replacement.find('}', i + 2);
                 // An unclosed "${" emits only the '$'; the text after it is copied character by
                 // character.
                 if (close == std::string_view::npos) {
-                    out.push_back('$');
+                    parsed.AddLiteral('$');
                     continue;
                 }
                 const std::string_view name = replacement.substr(i + 2, close - i - 2);
@@ -335,21 +375,24 @@
                     if (d < '0' || d > '9') numeric = false;
                     else number = number * 10 + static_cast<std::size_t>(d - '0');
                 }
+                std::vector<uint32_t> named;
+                if (!numeric && !name.empty()) named = GroupNumbers(code_->Code, name);
                 if (numeric && groupExists(number)) {
-                    out.append(match.Group(number).Value());
+                    parsed.AddGroup({static_cast<uint32_t>(number)});
                     i = close;
-                } else if (!numeric && !name.empty() && !GroupNumbers(code_->Code, name).empty()) {
-                    out.append(match.Group(name).Value());
+                } else if (!named.empty()) {
+                    parsed.AddGroup(std::move(named));
                     i = close;
                 } else {
-                    out.push_back('$');
+                    parsed.AddLiteral('$');
                 }
             } else {
-                out.push_back('$');
+                parsed.AddLiteral('$');
             }
         }
-        return out;
-    });
+        return parsed;
+    }();
+    return Replace(input, [&](const RegexMatch& match) { return replacementTemplate.Expand(match); });
 }
 
 std::string Regex::Escape(std::string_view text) {
